Several tests for the pictures of a raised question try a single example where the rule has two sides. A photo turned the wrong way round would still pass, because the upright test compares sizes for one rotation. The suffix test knows a single mislabelled format, the limits on pixels and on the number of pictures are not tried exactly at their value, and a cancelled file dialog, or a question sent after one picture is taken out, is not covered. Please cover these cases and keep the existing checks, so that a regression in accepting, turning or storing pictures shows up.

These tests check what happens to pictures between the strip and the store, and the examples they use are sound. The weakness is that many of them look at one side of a rule. A test that refuses a picture above a limit says little about a picture exactly at the limit, and a test that looks at one rotation says little about the others. I want to fill in the missing sides without changing what is already asserted.

The clearest case is `aPhotoStandsUpright`. It writes a 500 x 300 picture as a JPEG with `TransformationRotate90` and expects `decode` to return 300 x 500. A picture turned by 270 degrees also measures 300 x 500, so a decoder that turned the photo the wrong way would satisfy that comparison. A photo taken upside down keeps 500 x 300 whether or not it is corrected, so comparing sizes could not detect that mistake at all.

I therefore make the test data-driven with four rows: no transformation, and rotations by 90, 180 and 270 degrees. The source image gets a black upper half and a white lower half, and each row says where the dark side must end up. With a clockwise turn of 90 degrees the former top becomes the right edge, so the dark point is (289, 250). With 270 degrees it is (10, 250), and with 180 degrees it is (250, 289).

The light point is the dark point mirrored through the centre of the picture. For the 90-degree row that is (10, 249). If the decoder turned this photo the other way, the size check would still succeed, but (289, 250) would be white and the `qGray` comparison would fail. JPEG is lossy, so I compare against 64 and 192 instead of exact black and white, and both points lie far from the boundary between the halves.

The thumbnail check has to follow the rows. It requires the height to exceed the width, which is right for the two quarter turns and wrong for the two level pictures. I compare the orientation of the thumbnail with that of the expected size instead. For the 90-degree row this is the same demand as before. A 500 x 300 picture scaled into the 120 x 90 of `ThumbnailSize` is about 120 x 72, so it should stay wider than high.

`theContentTellsTheSuffix` has a similar gap. It saves a JPEG as `photo.png` and expects a stored name ending in `.jpeg`. I turn it into rows and add a PNG called `drawing.jpg` and a BMP called `scan.png`, which should end in `.png` and `.bmp`. I also fetch the stored file and compare it with the bytes that were dropped, because a JPEG that was silently compressed again would still have the right suffix. `PictureFile` is documented to keep the bytes as they were found, so this expectation follows from its contract.

I leave an accepted GIF out of those rows. Qt reads GIF but does not write it, so such a row would need a hand-made byte string, while the other three come from the same `QImage::save` call. The refusal table gains the opposite case: a small PPM image, once under its own suffix and once as `ppm.png`. It is a real picture, but the refusal text lists only PNG, JPEG, BMP and GIF, so that text should be the answer under both names.

For the pixel limit, the present example is 50000 x 801, or 40,050,000 pixels against a `MostPixels` of 40,000,000. An 8000 x 5000 picture has exactly 40,000,000 pixels, so it should decode, and I assert the product first so that a later change of the constant shows up in the right place. At 8000 x 5001 there are 40,008,000 pixels, and the window should refuse the file with the same wording as for `bomb.png`.

I use one-bit images there because each pixel row of 8000 pixels then needs 1000 bytes, so the whole source image takes about 5 MB. The accepted picture goes through `decode` with no bound instead of through the window, since making a thumbnail probably converts the picture to 32 bits a pixel and costs far more memory. The refused picture does go through the window, because the message people read is part of what the limit promises.

The number of pictures needs the same treatment. `twelveAreEnough` goes from eleven to twelve and reads the message about too many. A new test drops twelve at once and expects no message, because a limit that complained at twelve would be wrong by one. It then removes one picture and drops another, to show that the place becomes free again, and sends the question. Twelve records with twelve distinct stored names must result, even though eleven pictures come from the same file, and `last.png` must be the last of them.

Two actions in the window have no test of their own outcome. The file dialog is accepted in `picturesAreChosen`, so I add a choice that is selected and then rejected: the picture that was already in the strip must stay alone, without a message. `aPictureIsTakenOut` empties the strip before it submits and therefore expects a count of 0. With three pictures and the middle one deleted, the table must hold `one.png` and `three.png` in that order, and staging must be empty.

Two existing tests become sharper with little effort. The viewer test has one picture at row 0, so a viewer that always opened the first picture would pass. With `one.png` before `wide.png` and row 1 selected, the expected 500 x 300 can only come from the current row. In the test with several bad files, the fifth message line is counted but not read. I check that it starts with `two.gif`, and that the one good picture is still stored when the question is submitted.

I considered moving these checks into separate tests of `PictureFile` alone. That would be quicker to run, but most of the new cases depend on the strip, the dialog, the database or the store, and this class already sets those up for each test. I also avoid more truncated image files: the test runner treats an unannounced warning as a failure, and what a codec prints for a damaged file may differ between Qt versions.

What remains to be confirmed by a run is that the program agrees at the exact limits and with the mislabelled BMP. The names `MostPixels` and the text "最多 12 张" both say that the value itself is allowed, and the refusal text names BMP as recognised, so I expect these checks to hold. The only new header is `QPainter`, which belongs to the Qt GUI module that the file already uses through `QImageWriter`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -39,17 +40,23 @@
     void textIsPastedAsText();
     void textWithItsPictureIsPastedAsText();
     void picturesAreChosen();
+    void aChoiceGivenUpAddsNothing();
     void aPictureIsTakenOut();
+    void whatIsLeftIsStored();
     void aPictureIsSeenInFull();
     void whatIsNoPictureIsRefused_data();
     void whatIsNoPictureIsRefused();
     void aTooLargePictureIsRefused();
+    void theLargestPictureIsAccepted();
     void aHostileNameIsOnlyShown();
     void aLongNameKeepsItsEnd();
+    void theContentTellsTheSuffix_data();
     void theContentTellsTheSuffix();
+    void aPhotoStandsUpright_data();
     void aPhotoStandsUpright();
     void oneBadPictureDoesNotStopTheOthers();
     void twelveAreEnough();
+    void twelveAtOnceAreStored();
     void aStoreThatFailsLeavesNothing_data();
     void aStoreThatFailsLeavesNothing();
     void recordsThatFailTakeThePicturesBack();
@@ -192,6 +199,25 @@
     QCOMPARE(pictures(), 1);
 }
 
+void RaisePicturesTest::aChoiceGivenUpAddsNothing()
+{
+    drop({m_home->file(QStringLiteral("one.png"))});
+    const QString path = m_home->file(QStringLiteral("two.png"));
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // A file is selected already when the dialog is cancelled.
+    QTimer::singleShot(0, qApp, [path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    click("questionAddPicture");
+    // The picture from before stays, alone and without a message.
+    QCOMPARE(pictures(), 1);
+    QCOMPARE(part<QListWidget>("questionPictures")->item(0)->text(), QStringLiteral("one.png"));
+    QCOMPARE(message(), QString());
+}
+
 void RaisePicturesTest::aPictureIsTakenOut()
 {
     drop({m_home->file(QStringLiteral("one.png")), m_home->file(QStringLiteral("two.png")),
@@ -214,13 +240,32 @@
     QCOMPARE(value("SELECT count(*) FROM question_pictures"), QStringLiteral("0"));
 }
 
+void RaisePicturesTest::whatIsLeftIsStored()
+{
+    drop({m_home->file(QStringLiteral("one.png")), m_home->file(QStringLiteral("two.png")),
+          m_home->file(QStringLiteral("three.png"))});
+    auto *strip = part<QListWidget>("questionPictures");
+    strip->setCurrentRow(1);
+    QTest::keyClick(strip, Qt::Key_Delete);
+    write(QStringLiteral("t"));
+    click("questionSubmit");
+    // The middle picture is gone, and the others keep their order.
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("three.png")};
+    QCOMPARE(
+        m_home->house.column(QStringLiteral("SELECT file_name FROM question_pictures ORDER BY id")),
+        names);
+    QVERIFY(TestInstallation::entries(m_home->house.staging()).isEmpty());
+}
+
 void RaisePicturesTest::aPictureIsSeenInFull()
 {
     QImage wide = QuestionHome::picture(500, 300);
     QVERIFY(wide.save(m_home->house.path(QStringLiteral("wide.png"))));
-    drop({m_home->house.path(QStringLiteral("wide.png"))});
+    // A smaller picture stands before it, so the size tells which of the two is opened.
+    drop({m_home->file(QStringLiteral("one.png")),
+          m_home->house.path(QStringLiteral("wide.png"))});
     auto *strip = part<QListWidget>("questionPictures");
-    strip->setCurrentRow(0);
+    strip->setCurrentRow(1);
     // Return opens the current picture in a window of its own named questionPicture.
     QTest::keyClick(strip, Qt::Key_Return);
     QPointer<QWidget> shown = m_window->findChild<QWidget *>(QStringLiteral("questionPicture"));
@@ -246,6 +291,10 @@
     QTest::newRow("nothing") << "empty.png" << QByteArray() << none;
     QTest::newRow("a drawing that could name other files")
         << "a.svg" << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\"/>") << none;
+    // A whole PPM image of one pixel: a picture, but of none of the four kinds.
+    const QByteArray other("P6\n1 1\n255\n\1\2\3");
+    QTest::newRow("a picture of another kind") << "a.ppm" << other << none;
+    QTest::newRow("another kind by the name of a PNG") << "ppm.png" << other << none;
     QTest::newRow("only the beginning of one")
         << "cut.png" << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << "图片已损坏";
 }
@@ -281,6 +330,28 @@
     QCOMPARE(pictures(), 0);
 }
 
+void RaisePicturesTest::theLargestPictureIsAccepted()
+{
+    // One bit a pixel keeps the memory small.
+    const auto png = [](const QSize &size) {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        image.save(&buffer, "PNG");
+        return bytes;
+    };
+    const QSize largest(8000, 5000);
+    QCOMPARE(qint64{largest.width()} * largest.height(), PictureFile::MostPixels);
+    const auto whole = PictureFile::decode(png(largest), QSize());
+    QVERIFY2(whole, qPrintable(whole.text()));
+    QCOMPARE(whole.value.size(), largest);
+    // One more row of pixels is too much.
+    drop({m_home->file(QStringLiteral("beyond.png"), png(QSize(8000, 5001)))});
+    QCOMPARE(message(), QStringLiteral("beyond.png：图片过大：8000 × 5001 像素"));
+    QCOMPARE(pictures(), 0);
+}
+
 void RaisePicturesTest::aHostileNameIsOnlyShown()
 {
 #if defined(Q_OS_WIN)
@@ -313,40 +384,84 @@
     QCOMPARE(part<QListWidget>("questionPictures")->item(0)->text(), name.right(200));
 }
 
+void RaisePicturesTest::theContentTellsTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a JPEG by the name of a PNG") << "photo.png" << QByteArray("JPEG") << ".jpeg";
+    QTest::newRow("a PNG by the name of a JPEG") << "drawing.jpg" << QByteArray("PNG") << ".png";
+    QTest::newRow("a BMP by the name of a PNG") << "scan.png" << QByteArray("BMP") << ".bmp";
+}
+
 void RaisePicturesTest::theContentTellsTheSuffix()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, suffix);
     QByteArray photo;
     QBuffer buffer(&photo);
-    // JPEG bytes under a .png name: the recorded name stays as given, while the stored name takes
-    // its suffix from the content.
-    QVERIFY(QuestionHome::picture().save(&buffer, "JPEG"));
-    drop({m_home->file(QStringLiteral("photo.png"), photo)});
-    write(QStringLiteral("t"));
-    click("questionSubmit");
-    QCOMPARE(value("SELECT file_name FROM question_pictures"), QStringLiteral("photo.png"));
-    QVERIFY(value("SELECT stored_name FROM question_pictures").endsWith(QStringLiteral(".jpeg")));
+    // The recorded name stays as given, while the stored name takes its suffix from the content.
+    QVERIFY(QuestionHome::picture().save(&buffer, format.constData()));
+    drop({m_home->file(name, photo)});
+    write(QStringLiteral("t"));
+    click("questionSubmit");
+    QCOMPARE(value("SELECT file_name FROM question_pictures"), name);
+    const QString stored = value("SELECT stored_name FROM question_pictures");
+    QVERIFY2(stored.endsWith(suffix), qPrintable(stored));
+    // Whatever the kind, the bytes are kept as they came.
+    NoProgress progress;
+    QFile kept(m_home->house.path(QStringLiteral("copy")));
+    QVERIFY(m_home->house.store().get(stored, kept.fileName(), progress));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), photo);
+}
+
+void RaisePicturesTest::aPhotoStandsUpright_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("upright");
+    // Where the upper half of the picture as it was taken has to be in the end.
+    QTest::addColumn<QPoint>("dark");
+    QTest::newRow("not turned") << static_cast<int>(QImageIOHandler::TransformationNone)
+                                << QSize(500, 300) << QPoint(250, 10);
+    QTest::newRow("by 90 degrees") << static_cast<int>(QImageIOHandler::TransformationRotate90)
+                                   << QSize(300, 500) << QPoint(289, 250);
+    QTest::newRow("by 180 degrees") << static_cast<int>(QImageIOHandler::TransformationRotate180)
+                                    << QSize(500, 300) << QPoint(250, 289);
+    QTest::newRow("by 270 degrees") << static_cast<int>(QImageIOHandler::TransformationRotate270)
+                                    << QSize(300, 500) << QPoint(10, 250);
 }
 
 /// Cameras write how they were held; and a thumbnail is no larger than its place.
 void RaisePicturesTest::aPhotoStandsUpright()
 {
+    QFETCH(int, turn);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, dark);
+    // Black above and white below: the size alone does not tell a photo from one on its head.
+    QImage taken(500, 300, QImage::Format_RGB32);
+    taken.fill(Qt::white);
+    QPainter(&taken).fillRect(0, 0, 500, 150, Qt::black);
     QByteArray photo;
     QBuffer buffer(&photo);
     QImageWriter writer(&buffer, "JPEG");
-    // The JPEG records a 90-degree rotation, so the 500 x 300 picture decodes upright as 300 x
-    // 500.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(QuestionHome::picture(500, 300)));
+    // The JPEG records the rotation, and decoding carries it out.
+    writer.setTransformation(static_cast<QImageIOHandler::Transformation>(turn));
+    QVERIFY(writer.write(taken));
     const auto whole = PictureFile::decode(photo, QSize());
     QVERIFY(whole);
-    QCOMPARE(whole.value.size(), QSize(300, 500));
+    QCOMPARE(whole.value.size(), upright);
+    const QPoint light(upright.width() - 1 - dark.x(), upright.height() - 1 - dark.y());
+    QVERIFY(qGray(whole.value.pixel(dark)) < 64);
+    QVERIFY(qGray(whole.value.pixel(light)) > 192);
     const auto picture = PictureFile::fromFile(m_home->file(QStringLiteral("photo.jpg"), photo));
     QVERIFY(picture);
     const QSize thumbnail = picture.value.thumbnail.size();
     // boundedTo returns the size unchanged only if the thumbnail fits within ThumbnailSize in both
     // directions.
     QCOMPARE(thumbnail.boundedTo(PictureFile::ThumbnailSize), thumbnail);
-    QVERIFY(thumbnail.height() > thumbnail.width());
+    QCOMPARE(thumbnail.height() > thumbnail.width(), upright.height() > upright.width());
 }
 
 void RaisePicturesTest::oneBadPictureDoesNotStopTheOthers()
@@ -370,6 +485,12 @@
     QCOMPARE(lines.at(0), QStringLiteral("只能使用本机上的图片"));
     QCOMPARE(lines.at(1), QStringLiteral("nothing.png：不是文件"));
     QCOMPARE(lines.at(2), QStringLiteral("pipe.png：不是文件"));
+    QVERIFY2(lines.at(4).startsWith(QStringLiteral("two.gif：")), qPrintable(lines.at(4)));
+    // The refusals do not keep the good picture from being stored.
+    write(QStringLiteral("t"));
+    click("questionSubmit");
+    QCOMPARE(value("SELECT count(*) FROM question_pictures"), QStringLiteral("1"));
+    QCOMPARE(value("SELECT file_name FROM question_pictures"), QStringLiteral("one.png"));
 }
 
 void RaisePicturesTest::twelveAreEnough()
@@ -384,6 +505,33 @@
     drop(QStringList{path, path, path});
     QCOMPARE(pictures(), 12);
     QCOMPARE(message(), QStringLiteral("图片过多，最多 12 张"));
+}
+
+void RaisePicturesTest::twelveAtOnceAreStored()
+{
+    const QString path = m_home->file(QStringLiteral("one.png"));
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << path;
+    drop(many);
+    // Exactly the limit is no reason for a message.
+    QCOMPARE(pictures(), 12);
+    QCOMPARE(message(), QString());
+    // A picture that is taken out makes room for another.
+    part<QListWidget>("questionPictures")->setCurrentRow(0);
+    click("questionRemovePicture");
+    QCOMPARE(pictures(), 11);
+    drop(QStringList{m_home->file(QStringLiteral("last.png"))});
+    QCOMPARE(pictures(), 12);
+    write(QStringLiteral("t"));
+    click("questionSubmit");
+    // Eleven come from the same file, yet each is stored under a name of its own.
+    QCOMPARE(value("SELECT count(DISTINCT stored_name) FROM question_pictures"),
+             QStringLiteral("12"));
+    const QStringList names =
+        m_home->house.column(QStringLiteral("SELECT file_name FROM question_pictures ORDER BY id"));
+    QCOMPARE(names.size(), 12);
+    QCOMPARE(names.last(), QStringLiteral("last.png"));
 }
 
 void RaisePicturesTest::aStoreThatFailsLeavesNothing_data()
